The pooled-picture test gives all twelve of its frames the same UYVY picture. Its pixel comparison therefore cannot notice a held picture that has taken on a later frame's content. It also covers successful conversions straight into the program's BGR, and nothing else. Give those frames distinguishable pictures and compare each held picture with its own frame. Also cover a driver that hands out one BGRA frame repeatedly, with and without a pool, and a frame that fails to convert while earlier pooled pictures are still held. Downstream holders depend on these pictures staying intact.

The pooled test converts twelve frames through one `PicturePool`, keeps every picture, and then checks the pixels. `rig.frame.pixels` is never reassigned inside the loop, so all twelve conversions start from the picture the `Rig` was built with. A single `expected` picture is then compared with every entry of `held`.

This makes the pixel comparison weaker than it looks. Suppose frame 11 were written over the picture held from frame 0. Both come from identical UYVY bytes, so `cv::norm` with `NORM_INF` would still give 0.0 and the comparison would pass. The address check in the loop does catch a buffer that is handed out again at delivery, but the pixel check adds no evidence that a held picture kept its own content.

The root of this is `uyvyPattern`, which depends only on row and byte index. For a given size it can produce only one picture. The byte at row 0, index 1 is always 16 + 13 = 29, whichever frame it belongs to.

I give `uyvyPattern` a third parameter, `shift`, defaulting to 0 and added inside the modulo. With shift 0 the formula yields what it yields now, so calls with two arguments keep their picture. With shift 10 the byte at row 0, index 1 becomes 16 + 23 = 39, and with shift 110, which the twelfth frame uses, it becomes 16 + 123 = 139.

Adding the shift inside the modulo matters, because adding it outside would push bytes beyond 235. In a picture 8 pixels wide, row 3 byte 15 has the sum 21 + 195 = 216 and the value 232. With shift 10 the sum is 226, the modulo leaves 6, and the byte is 22. The range of 16 to 235 therefore holds for any shift that is not negative. A shift of 220 would repeat shift 0, so the comment limits the promise of different pictures to shifts from 0 to 219.

Different UYVY bytes do not by themselves guarantee different BGR pixels, because the conversion saturates. I would rather have the test establish this than assume it, so it also checks that each later expected picture differs from the first one. For shifts of 0 to 110 on a 4 by 8 picture this holds: some pixels have an unsaturated blue value at shift 0, and their blue rises as luma and chroma rise together.

The expected pictures now have to be computed per frame, at the moment each frame is converted. A small helper, `bgrOf`, returns the BGR picture for a UYVY one through the same `COLOR_YUV2BGR_UYVY` conversion that the pooled test already uses. It returns a fresh `cv::Mat`, so an expected picture never shares memory with a delivered one.

The `Rig` needs two small extensions. Its `convert()` always writes into `result` and passes no pool, which is why the pooled test calls `convertInputFrame` directly with five arguments. I add a `pool` pointer that is null by default, and `convertInto`, which takes the record to fill. `convert()` then forwards to `convertInto(result)`. Since the pool parameter of `convertInputFrame` defaults to `nullptr`, a `Rig` without a pool makes the same call as before.

A pointer suits this better than a pool owned by the `Rig`. The pooled test calls `pool.take` itself later on, and one of the new cases has to run both with and without a pool. Leaving the pointer null expresses the second situation without an extra flag.

The pooled test also leaves `knowsProgramBgr` at its default, which is true in the conversion double, so it covers only the direct path. On the other path the card converts to its own BGRA frame first. The output double already has a `reuseFrames` option that hands out the first created frame again, as a driver's frame pool would. If a delivered picture shared memory with that frame, the second conversion would change the first picture.

The new case for this converts shift 0 and then shift 100 into two separate records, with direct BGR refused. It checks that only one card frame was created, which proves that both conversions went through the same memory, and that its reference count ends at 0. Each picture must then equal the BGR of its own input. At row 0, byte 1 the two inputs hold 29 and 129. I do not count conversion calls here, because that number says nothing about whether the pictures stay separate.

I considered running the existing pooled test over both paths instead. That test goes on to check which buffer the pool returns after one is let go, which is a statement about the pool's bookkeeping. Repeating it on the BGRA path would tie that path to how many pictures it takes along the way, and the contract does not promise that. A separate case can ask only for what holders need.

The second new case covers failure. A frame that cannot be converted must arrive as no signal with a black picture of its size, and the pool leaves the pixels of a returned picture as they were. Two mistakes are possible: blackening a picture that someone still holds, or delivering a free picture with old camera content in it. I therefore convert three frames and let go of the third, so that a picture with old pixels can be free, and then make either the conversion or the frame creation fail.

The failed picture must measure 8 by 4 and have no nonzero channel value. The two pictures still held must have other addresses and must still match the BGR of their frame. These expectations follow from the documented contract of `convertInputFrame` and `PicturePool`, not from a particular implementation, so they should hold for the program as it stands. All the new cases write into fresh records, because reusing a record whose image is also held elsewhere is a different question. The existing address check in the pooled loop stays as it is, and the comparison after it becomes stricter.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// A UYVY picture with texture in every channel.
-cv::Mat uyvyPattern(int rows, int cols)
+// A UYVY picture with texture in every channel. Shifts from 0 to 219 give different pictures, so a
+// test can tell the picture of one frame from that of another.
+cv::Mat uyvyPattern(int rows, int cols, int shift = 0)
 {
     // Two bytes per pixel, so each row holds cols * 2 bytes; the modulo keeps every byte between
-    // 16 and 235, e.g. row 0 byte 1 is 16 + 13 = 29.
+    // 16 and 235, e.g. row 0 byte 1 is 16 + 13 = 29 at shift 0 and 39 at shift 10.
     cv::Mat uyvy(rows, cols, CV_8UC2);
     for (int r = 0; r < rows; ++r) {
         auto* p = uyvy.ptr<uint8_t>(r);
         for (int c = 0; c < cols * 2; ++c)
-            p[c] = static_cast<uint8_t>(16 + (r * 7 + c * 13) % 220);
+            p[c] = static_cast<uint8_t>(16 + (r * 7 + c * 13 + shift) % 220);
     }
     return uyvy;
+}
+
+// The BGR picture a UYVY one converts to, in memory of its own.
+cv::Mat bgrOf(const cv::Mat& uyvy)
+{
+    cv::Mat bgr;
+    cv::cvtColor(uyvy, bgr, cv::COLOR_YUV2BGR_UYVY);
+    return bgr;
 }
 
 // Bundles the three driver doubles with one result record, so a test can reuse the record across
@@ -30,12 +39,18 @@
     InputFrameDouble frame;
     OutputDouble output;
     ConversionDouble conversion;
+    PicturePool* pool = nullptr; // where the pictures come from; fresh ones when null
     VideoFrame result;
 
     Rig(int rows = 4, int cols = 8) { frame.pixels = uyvyPattern(rows, cols); }
     // The return value says whether a frame was delivered, which is separate from whether its
     // picture or timecode could be read.
-    bool convert() { return convertInputFrame(&frame, &output, &conversion, result); }
+    bool convert() { return convertInto(result); }
+    // The same into a record of the test's own, so several pictures can be held at once.
+    bool convertInto(VideoFrame& record)
+    {
+        return convertInputFrame(&frame, &output, &conversion, record, pool);
+    }
 };
 
 } // namespace
@@ -299,19 +314,25 @@
     {
         Rig rig(4, 8);
         PicturePool pool;
+        rig.pool = &pool;
         std::vector<cv::Mat> held;
+        std::vector<cv::Mat> expected; // the picture of the frame each held one came from
         // All twelve pictures stay held, so the pool must hand out a new buffer every time.
         for (int i = 0; i < 12; ++i) {
+            rig.frame.pixels = uyvyPattern(4, 8, i * 10);
+            expected.push_back(bgrOf(rig.frame.pixels));
             VideoFrame frame;
-            QVERIFY(convertInputFrame(&rig.frame, &rig.output, &rig.conversion, frame, &pool));
+            QVERIFY(rig.convertInto(frame));
             for (const cv::Mat& earlier : held)
                 QVERIFY(frame.image.data != earlier.data);
             held.push_back(frame.image);
         }
-        cv::Mat expected;
-        cv::cvtColor(rig.frame.pixels, expected, cv::COLOR_YUV2BGR_UYVY);
-        for (const cv::Mat& picture : held)
-            QCOMPARE(cv::norm(picture, expected, cv::NORM_INF), 0.0);
+        for (size_t i = 0; i < held.size(); ++i) {
+            QCOMPARE(cv::norm(held[i], expected[i], cv::NORM_INF), 0.0);
+            // The later frames really had other pictures than the first.
+            if (i > 0)
+                QVERIFY(cv::norm(expected[i], expected[0], cv::NORM_INF) > 0);
+        }
 
         // Erasing held[3] drops the test's only reference to that buffer, after which the pool
         // hands out that same buffer again for the same size.
@@ -323,6 +344,69 @@
         const cv::Mat other = pool.take(2, 6);
         QCOMPARE(other.size(), cv::Size(6, 2));
         QCOMPARE(other.type(), CV_8UC3);
+    }
+
+    // A driver may hand out the same BGRA frame for every conversion; a picture
+    // delivered earlier must not change when that frame is written again.
+    void picturesDoNotFollowTheCardsReusedFrame_data()
+    {
+        QTest::addColumn<bool>("pooled");
+        QTest::newRow("pictures of a pool") << true;
+        QTest::newRow("fresh pictures") << false;
+    }
+    void picturesDoNotFollowTheCardsReusedFrame()
+    {
+        QFETCH(bool, pooled);
+        Rig rig(4, 8);
+        PicturePool pool;
+        rig.pool = pooled ? &pool : nullptr;
+        rig.conversion.knowsProgramBgr = false;
+        rig.output.reuseFrames = true;
+        VideoFrame first;
+        QVERIFY(rig.convertInto(first));
+        const cv::Mat firstExpected = bgrOf(rig.frame.pixels);
+        rig.frame.pixels = uyvyPattern(4, 8, 100);
+        VideoFrame second;
+        QVERIFY(rig.convertInto(second));
+        // Both conversions went through one frame of the card's, which was let go.
+        QCOMPARE(rig.output.created.size(), size_t(1));
+        QCOMPARE(rig.output.created.front()->refCount.load(), 0);
+        QCOMPARE(cv::norm(first.image, firstExpected, cv::NORM_INF), 0.0);
+        QCOMPARE(cv::norm(second.image, bgrOf(rig.frame.pixels), cv::NORM_INF), 0.0);
+    }
+
+    // With a pool, a frame that cannot be converted is black without
+    // blackening the pictures still held from earlier frames.
+    void failedFrameLeavesHeldPicturesAlone_data()
+    {
+        QTest::addColumn<bool>("outputFails");
+        QTest::newRow("conversion fails") << false;
+        QTest::newRow("no frame to convert into") << true;
+    }
+    void failedFrameLeavesHeldPicturesAlone()
+    {
+        QFETCH(bool, outputFails);
+        Rig rig(4, 8);
+        PicturePool pool;
+        rig.pool = &pool;
+        rig.conversion.knowsProgramBgr = false;
+        std::vector<VideoFrame> held(3);
+        for (VideoFrame& frame : held)
+            QVERIFY(rig.convertInto(frame));
+        // The third is let go, so the pool may hand out a picture with old pixels in it.
+        held.pop_back();
+        rig.conversion.fails = !outputFails;
+        rig.output.fails = outputFails;
+        VideoFrame failed;
+        QVERIFY(rig.convertInto(failed));
+        QVERIFY(failed.noInputSignal);
+        QCOMPARE(failed.image.size(), cv::Size(8, 4));
+        QCOMPARE(cv::countNonZero(failed.image.reshape(1)), 0);
+        const cv::Mat expected = bgrOf(rig.frame.pixels);
+        for (const VideoFrame& frame : held) {
+            QVERIFY(frame.image.data != failed.image.data);
+            QCOMPARE(cv::norm(frame.image, expected, cv::NORM_INF), 0.0);
+        }
     }
 
     void nullFrameDeliversNothing()
